The SMB browse stream tests leave the edges of the format loosely covered. The hand-built stream with an overlong name is only expected to fail, so a mistake in building it would pass for a working limit. The entry-count limit, an overlong comment reaching the parser and an overlong name given to the writer go unchecked, as does the default cut of library texts. Please pin the written byte layout, and check that names, comments and entry counts are accepted at their documented limit and refused just past it, including absurdly large stated lengths.

The check on an overlong field builds a stream by hand: the magic, the tag 'R', a type word of 2, a length of MaxFieldBytes + 1, that many 'N' bytes, a zero comment length, the tag 'E' and a zero error. The test then expects complete to be false. With MaxFieldBytes at 4096, the stated name length is 4097.

The weakness is that this check has no counterpart that succeeds. A stream assembled in the wrong order, or with its numbers in the wrong byte order, would also be incomplete, and the check would pass for that reason instead of the length. The same layout with a name of 4096 bytes has to be accepted before the refusal of 4097 bytes says anything about the limit.

That means several tests need hand-built streams, while the present byte-appending lambda is local to one test body. I prefer a small builder, HandStream, near the top of the file. It starts with "KSB1" and offers a tag, a little-endian number, a length-prefixed field, a whole entry and an end record. The overlong-name case then reads as one entry and its end, and the layout is spelled out in one place.

Using StreamWriter for these cases is not an option. The comment beside the overlong name already says that the writer cuts fields itself, so a stream over the limit can never come out of it. StreamWriter is still the thing to test for what it does write, and that is a separate question from what the parser accepts.

For the writer, the round trip has a blind spot: if the writer and the parser changed their layout together, the names and comments would still come back intact. The stream crosses a process boundary between the browse helper and the program, so the bytes themselves matter. I therefore compare the writer's output with a literal byte sequence taken from the documented format.

One entry of type 2 with the name KFILE and the comment srv, ended with the error 0x01020304, should give "KSB1", then 'R', 02 00 00 00, 05 00 00 00, KFILE, 03 00 00 00, srv, 'E' and 04 03 02 01. The odd error value is deliberate: its four bytes all differ, so a swapped byte order shows at once. A real errno such as ENOENT would mostly produce zero bytes and reveal less. Comparing HandStream with the same literal keeps the builder honest too.

For the field limit I want both sides. An entry whose name and comment are both 4096 bytes must parse as complete and give both fields back unchanged. A name of 4097 bytes beside a short comment must be refused, and so must a comment of 4097 bytes beside a short name. Testing the two oversized fields separately matters, because a parser that checked just the name would otherwise go unnoticed.

The stated lengths deserve their own cases, since a length is a 32-bit number and need not match the bytes that follow. I use three values: 4096, which is within the limit but has far fewer bytes behind it; 0x80000000, which becomes negative when read as a signed int; and 4294967295, the largest value a uint32_t holds. Each one goes once where the name length belongs and once where the comment length belongs, and all six streams must be incomplete.

The header also gives MaxEntries as 65536 and says that a stream over the limits is not complete. I read that as 65536 entries accepted and 65537 refused. The test builds the full list once, copies the builder, and adds one more entry to the copy, so the two streams differ by just that entry.

There is a trap here, because MaxStreamBytes is a limit as well. If the longer stream were over 16 MiB, its refusal would not show that entries are counted. With a one-byte name and an empty comment an entry takes 14 bytes, so 65537 entries with the magic and the end record come to 917527 bytes. I assert that the size is within MaxStreamBytes, so the reason for the refusal stays clear even if the constants change later.

I leave the total size limit itself alone. It may be enforced while the helper's output is being read as well as in the parser, and I would have to check that before stating an expectation at this level.

The writer's cut is checked today for a comment of MaxFieldBytes + 100 bytes, but not for a name. A name is followed by another field, so a writer that cut the text but stated the uncut length would corrupt everything after it. Adding a second entry with a 4097-byte name and the comment "file server" covers this: the name must come back as 4096 'n' bytes and the comment must be whole. I also check that the first entry's name is still KFILE.

TextToNul has checks for an early NUL, for a stated limit of 2 and for a null pointer, but its default limit of MaxFieldBytes is not exercised. A text of 4196 'x' characters without an earlier NUL should come back as 4096 of them. I build it with std::string, so the memory is properly terminated even if the function were to read too far.

Two smaller things follow from the builder. The comment on byte 4 of the damaged stream refers to the hand-built stream "below", which stops being true once the layout moves up, so it has to name HandStream instead. The largest uint32_t comes from std::numeric_limits, which needs the limits header. The overlong name stays in the same loop with the trailing byte, the bad magic and the bad tag, so that existing check keeps its strength. The expectations rest on the documented format and limits, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <limits>
 
 namespace kestrane {
 namespace {
@@ -21,6 +22,43 @@
 {
     return QByteArray(s.data(), qsizetype(s.size()));
 }
+
+// A stream put together by hand, for what StreamWriter never writes: fields over the limit and
+// lengths that do not match the bytes after them. Numbers are four little-endian bytes.
+class HandStream {
+public:
+    HandStream &Tag(char tag)
+    {
+        m_bytes.append(tag);
+        return *this;
+    }
+    HandStream &U32(uint32_t v)
+    {
+        for (int i = 0; i < 4; ++i)
+            m_bytes.append(char((v >> (8 * i)) & 0xff));
+        return *this;
+    }
+    // The true length, then the bytes.
+    HandStream &Field(const QByteArray &text)
+    {
+        U32(uint32_t(text.size()));
+        m_bytes.append(text);
+        return *this;
+    }
+    HandStream &Entry(uint32_t type, const QByteArray &name, const QByteArray &comment)
+    {
+        return Tag('R').U32(type).Field(name).Field(comment);
+    }
+    // Adds the end record and hands out the whole stream.
+    QByteArray End(int error)
+    {
+        Tag('E').U32(uint32_t(error));
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes = "KSB1";
+};
 
 TEST(SmbStream, RoundTripKeepsEveryByteOfNamesAndComments)
 {
@@ -43,6 +81,22 @@
     EXPECT_TRUE(l.entries[1].comment.isEmpty());
 }
 
+// A round trip would not notice a layout that writer and parser changed together, so the bytes
+// themselves are compared. The four bytes of the error all differ, which shows their order.
+TEST(SmbStream, WriterPutsOutTheDocumentedBytes)
+{
+    const char raw[] = "KSB1"
+                       "R\x02\0\0\0\x05\0\0\0KFILE\x03\0\0\0srv"
+                       "E\x04\x03\x02\x01";
+    const QByteArray want(raw, qsizetype(sizeof(raw) - 1));
+    smb::StreamWriter w;
+    w.Entry(smb::TypeServer, "KFILE", 5, "srv", 3);
+    w.End(0x01020304);
+    EXPECT_EQ(Bytes(w.Bytes()), want) << Bytes(w.Bytes()).toHex().constData();
+    // The streams built by hand in the tests below follow the same layout.
+    EXPECT_EQ(HandStream().Entry(smb::TypeServer, "KFILE", "srv").End(0x01020304), want);
+}
+
 // Only the whole stream, ended by its end record, counts as complete; anything shorter, longer or
 // altered must not.
 TEST(SmbStream, EveryCutShortOrDamagedStreamIsIncomplete)
@@ -64,29 +118,54 @@
     QByteArray badMagic = whole;
     badMagic[0] = 'X';
     QByteArray badTag = whole;
-    // Byte 4 is where the hand-built stream below puts its first record tag ('R'), after the four
-    // magic bytes.
+    // Byte 4 is where HandStream puts its first record tag ('R'), after the four magic bytes.
     badTag[4] = 'Q';
-    const std::string longName(smb::MaxFieldBytes + 1, 'N');
     // A field longer than the limit, written by hand (the writer itself cuts fields).
-    QByteArray tooLong = QByteArrayLiteral("KSB1R");
-    // Appends v as four little-endian bytes, the layout the hand-built stream uses for its
-    // numbers.
-    auto u32 = [](QByteArray &b, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b.append(char(v >> (8 * i) & 0xff));
-    };
-    // Layout: magic and tag, a type word, the name's length and bytes, a zero comment length, the
-    // end tag 'E' and a zero error.
-    u32(tooLong, 2);
-    u32(tooLong, uint32_t(longName.size()));
-    tooLong.append(longName.data(), qsizetype(longName.size()));
-    u32(tooLong, 0);
-    tooLong.append('E');
-    u32(tooLong, 0);
+    const QByteArray longName(smb::MaxFieldBytes + 1, 'N');
+    const QByteArray tooLong = HandStream().Entry(smb::TypeServer, longName, "").End(0);
     // The first 12 bytes in hex show which damaged stream failed.
     for (const QByteArray &b : {trailing, badMagic, badTag, tooLong})
         EXPECT_FALSE(smb::ParseStream(b).complete) << b.left(12).toHex().constData();
+}
+
+// Refusing an overlong field says something only when the same layout is accepted at the limit.
+TEST(SmbStream, ParserTakesFieldsUpToTheLimitAndNoLonger)
+{
+    const QByteArray full(smb::MaxFieldBytes, 'N');
+    const QByteArray over(smb::MaxFieldBytes + 1, 'N');
+    const smb::RawListing l = smb::ParseStream(HandStream().Entry(smb::TypeServer, full, full).End(0));
+    ASSERT_TRUE(l.complete);
+    ASSERT_EQ(l.entries.size(), 1u);
+    EXPECT_EQ(l.entries[0].name, full);
+    EXPECT_EQ(l.entries[0].comment, full);
+    EXPECT_FALSE(smb::ParseStream(HandStream().Entry(smb::TypeServer, over, "c").End(0)).complete);
+    EXPECT_FALSE(smb::ParseStream(HandStream().Entry(smb::TypeServer, "n", over).End(0)).complete);
+}
+
+// More bytes stated than follow: within the limit, negative as a signed int, and the largest value.
+TEST(SmbStream, StatedLengthsPastTheEndAreIncomplete)
+{
+    for (const uint32_t stated : {uint32_t(smb::MaxFieldBytes), 0x80000000u, std::numeric_limits<uint32_t>::max()}) {
+        const QByteArray inName = HandStream().Tag('R').U32(smb::TypeServer).U32(stated).End(0);
+        const QByteArray inComment = HandStream().Tag('R').U32(smb::TypeServer).Field("KFILE").U32(stated).End(0);
+        EXPECT_FALSE(smb::ParseStream(inName).complete) << "name length " << stated;
+        EXPECT_FALSE(smb::ParseStream(inComment).complete) << "comment length " << stated;
+    }
+}
+
+TEST(SmbStream, ParserTakesEntriesUpToTheLimitAndNoMore)
+{
+    HandStream atLimit;
+    for (int i = 0; i < smb::MaxEntries; ++i)
+        atLimit.Entry(smb::TypeServer, "N", "");
+    HandStream oneMore = atLimit;
+    const smb::RawListing l = smb::ParseStream(atLimit.End(0));
+    ASSERT_TRUE(l.complete);
+    EXPECT_EQ(l.entries.size(), size_t(smb::MaxEntries));
+    const QByteArray over = oneMore.Entry(smb::TypeServer, "N", "").End(0);
+    // Small enough as a whole, so it is the number of entries that is refused.
+    ASSERT_LE(over.size(), smb::MaxStreamBytes);
+    EXPECT_FALSE(smb::ParseStream(over).complete);
 }
 
 TEST(SmbStream, WriterCutsOverlongFieldsToTheLimit)
@@ -95,10 +174,17 @@
     // 100 bytes over the limit, so a cut leaves exactly MaxFieldBytes.
     const std::string comment(smb::MaxFieldBytes + 100, 'c');
     w.Entry(smb::TypeServer, "KFILE", 5, comment.data(), comment.size());
+    // A name is cut the same way, and the comment after it must stay whole.
+    const std::string name(smb::MaxFieldBytes + 1, 'n');
+    w.Entry(smb::TypeServer, name.data(), name.size(), "file server", 11);
     w.End(0);
     const smb::RawListing l = smb::ParseStream(Bytes(w.Bytes()));
     ASSERT_TRUE(l.complete);
+    ASSERT_EQ(l.entries.size(), 2u);
+    EXPECT_EQ(l.entries[0].name, "KFILE");
     EXPECT_EQ(l.entries.at(0).comment.size(), smb::MaxFieldBytes);
+    EXPECT_EQ(l.entries[1].name, QByteArray(smb::MaxFieldBytes, 'n'));
+    EXPECT_EQ(l.entries[1].comment, "file server");
 }
 
 TEST(SmbText, ReadsUpToTheNulWhateverLengthIsStated)
@@ -109,6 +195,9 @@
     // A stated length of 2, shorter than the distance to the NUL, cuts the text at 2 bytes.
     EXPECT_EQ(smb::TextToNul(buf, 2), "ab");
     EXPECT_EQ(smb::TextToNul(nullptr), "");
+    // With no length stated, the field limit cuts a text whose NUL comes later.
+    const std::string endless(smb::MaxFieldBytes + 100, 'x');
+    EXPECT_EQ(smb::TextToNul(endless.c_str()), QByteArray(smb::MaxFieldBytes, 'x'));
 }
 
 TEST(SmbUrl, NetworkNamesCannotChangeTheRequest)
